The How To Play window keeps its 500 ms blink timer running after it has been shown and then hidden, for as long as the dialog object lives. That wakes the event loop twice a second to blink a text that nobody sees. The blink should rest while the window is hidden and carry on when it is shown again. The first opening should behave as it does today.

Besides the emblem animation, the recurring work in this dialog is the blink. The constructor sets `tmrBlink` to 500 ms, connects its timeout to `tmrBlink_Timer` and starts it, and the comment there says that nothing stops it before the dialog object ends. Each tick is cheap, but it is a wake-up of the event loop plus a visibility change on a label. Once the window has been hidden, that work has no visible result.

I want the timer to follow the Show and Hide events of the window. Overriding `showEvent` and `hideEvent` would be the usual way, but it needs new declarations in the class, and this can stay local to the implementation. Returning early from the tick would still leave the wake-ups, and it would change what a direct call to `tmrBlink_Timer` does, which the info window test makes. Stopping the timer on the dialog's `finished` signal would cover closing, but nothing would start it again on a later show. A small event filter handles both directions, and it also covers minimising wherever Qt delivers a Hide event for that.

Lifetime is the delicate part. `tmrBlink` is a member, so it is destroyed before the `QDialog` base, and the `QDialog` destructor hides a window that is still visible. A filter owned by the dialog would still be alive at that moment and would call `stop()` on a destroyed timer. I therefore make the timer the parent of the filter. The filter then dies together with the timer, and Qt skips a deleted filter when it delivers the later Hide event.

The start in the constructor stays, so the timer is active right after construction, even before the window is shown. When the first Show event arrives, the timer is already active and the filter leaves it alone, because calling `start()` again would restart the interval and delay the first tick. The filter passes every event on through `QObject::eventFilter`, so the dialog still handles its own events. The blink flag is not touched on hide or show, so the blink carries on from the state it had. The comment about nothing stopping the timer becomes false and has to be reworded.

As an example, take a dialog that is shown, closed and then kept for ten seconds. Today the timer fires about 20 times in that period; with the filter it fires 0 times. If the dialog is shown again, the next tick comes 500 ms later. If the caller destroys the dialog as soon as it closes, there is little to save, so the gain depends on how long a hidden dialog lives. A test should pin down that `tmrBlink` is active after construction and after the first show, inactive after `hide()`, and active again after a second `show()` with its interval still 500. It should also destroy a dialog that is still visible, since that is the case the ownership protects.

@@ -11,9 +11,41 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/Shape.h"
 
+#include <QEvent>
 #include <QStringList>
 
 namespace zuppix::ui {
+
+namespace {
+
+// Rests a timer while the window it watches is hidden, and starts it again when the window is
+// shown. The timer owns it: a dialog destroyed while visible is hidden by its base class after
+// its members are gone, and by then this filter must be gone too.
+class RestWhileHidden : public QObject
+{
+public:
+    RestWhileHidden(QTimer &timer, QWidget *window)
+        : QObject(&timer), m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A timer that already runs keeps its phase.
+        if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        else if (event->type() == QEvent::Show && !m_timer.isActive())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &m_timer;
+};
+
+} // namespace
 
 frmHowToPlay::frmHowToPlay(QWidget *parent, ImageStore &store)
     : GameDialog(parent)
@@ -39,8 +71,9 @@
 
     EndInfoWindow(store, Image1, zoom);
 
-    // The timer ticks every 500 ms from construction on. Nothing here stops it, and as a member
-    // QTimer it ends with the dialog object.
+    // The timer ticks every 500 ms from construction on. It rests once the window is hidden, until
+    // the window is shown again, and as a member QTimer it ends with the dialog object.
+    new RestWhileHidden(tmrBlink, this);
     tmrBlink.setInterval(500);
     connect(&tmrBlink, &QTimer::timeout, this, &frmHowToPlay::tmrBlink_Timer);
     tmrBlink.start();
